The credits screen's list of controls ignores players that the computer plays. If `computador` gives a player a level and nothing else differs from the defaults, the list is not written at all. If it is written for another reason, that player still gets four keys, and possibly a pad number, as if a person were steering.

For a player run by the computer, the list should say so and show the level out of 3 instead of keys and pad. A level for either player should be enough for the list to appear. Players steered by people, and the default game, must look as they do now.

The list of controls has two parts: `mostrar_controles` decides whether it is written at all, and `escrever_controles` writes it. Neither looks at `computador`, the option that holds the computer's level for each player, from 1 to 3, with 0 for a person. The list therefore describes a two-person game even when one side, or both, is played by the computer.

Take `computador` as {0, 2} with every other option at its default. Today `mostrar_controles` checks `moderno`, the language, `controles` and the two sets of keys, finds no difference and returns false, so the player keeps the picture that lists the default keys for both sides. With either player's level counted as a reason to show the list, the same options give true. For default options both levels are 0, so the result is still false and the game without options keeps its picture.

Now add English and `controles` to that example, leaving `controle` at {1, 2}. Today the second player's heading ends in "  PAD 2", and the rows below it give UP, DOWN, LEFT and RIGHT with that player's keys. None of this helps someone who wants to know how to play. The heading should end in "  COMPUTER" instead, with "LEVEL 2 OF 3" below it. In Portuguese the same player gets "  COMPUTADOR" and "NÍVEL 2 DE 3". The first player, whose level is 0, still goes through the pad check and the four keys exactly as before.

The computer has to be tested before the pad. `controle` has a pad number for each player by default, so turning on `controles` alone would otherwise label a computer player with a pad. The option is described as the computer sitting at the player's keys, so I take it that neither keys nor pad steer that boat. That is probably how the game loop treats it, but it should be confirmed there, because the list would mislead if a pad could still take over.

One alternative is to keep the keys and only append a word to the heading, but that still offers four keys that probably do nothing. Another is to drop the player's block, which would hide who the opponent is and move everything below it. I prefer to keep the block and replace its contents. The level takes the first key row at `rotulo`, and the second row stays empty. Since `y` still advances by 24 after the heading and by 24 + 30 after the rows, the next heading and the closing lines stay at the same height whoever plays.

A bare level number would say little, so the text gives the highest level as well. That needs a constant here, because the options header states the range only in a comment. The cost is that the constant must follow if a fourth level is ever added. I would rather accept that than invent names such as easy or hard, which the settings do not use. The test for a level above 0 is needed in both functions, so it goes into one small helper beside `mesmas_teclas`.

Fitting the text needs a little care. "  COMPUTADOR" has as many characters as "  CONTROLE 1", so the Portuguese heading should take about the same room as before. "  COMPUTER" is three characters longer than "  PAD 1", so the English heading is worth a look on the screen. The accented Í is safe to use: `escrever` takes UTF-8, and the glyph sheet has Portuguese's accented capitals.

Tests should pin down that `mostrar_controles` is true with a level for the first player alone and for the second alone, and still false for default options. For the drawing, changing a computer player's keys or pad number should leave the bitmap identical, while changing the level should alter it. With the computer on one side, the other player's rows and the closing lines should match those of a list written for two people.

@@ -12,11 +12,18 @@
 constexpr int topo = 166, fim = 402;
 constexpr int margem = 90, rotulo = 100, rotulo2 = 390;
 constexpr int tamanho = 2;
+constexpr int niveis = 3; // the computer's highest level
 
 std::string tecla(int codigo)
 {
     const char* n = nome_da_tecla(codigo);
     return n ? n : "?";
+}
+
+// Whether the computer, not a person, plays player j (0 or 1).
+bool joga_o_computador(const Opcoes& o, int j)
+{
+    return o.computador[j] > 0;
 }
 
 bool mesmas_teclas(const Teclas& a, const Teclas& b)
@@ -30,6 +37,7 @@
 {
     const Opcoes padrao;
     return o.moderno || o.idioma != padrao.idioma || o.controles ||
+           joga_o_computador(o, 0) || joga_o_computador(o, 1) ||
            !mesmas_teclas(o.teclas[0], padrao.teclas[0]) || !mesmas_teclas(o.teclas[1], padrao.teclas[1]);
 }
 
@@ -52,23 +60,33 @@
     y += 30;
     for (int j = 0; j < 2; ++j) {
         std::string quem = jogadores[j];
-        if (o.controles && o.controle[j] > 0)
+        if (joga_o_computador(o, j))
+            quem += t("  COMPUTADOR", "  COMPUTER");
+        else if (o.controles && o.controle[j] > 0)
             quem += t("  CONTROLE ", "  PAD ") + std::to_string(o.controle[j]);
         escrever(fundo, quem, margem, y, cores[j], tamanho);
         y += 24;
-        // Up and down on the left, left and right on the right; each key's
-        // name a space after the longer word of its column.
-        const Teclas& k = o.teclas[j];
-        const std::string nomes[4] = {t("CIMA", "UP"), t("BAIXO", "DOWN"), t("ESQUERDA", "LEFT"),
-                                      t("DIREITA", "RIGHT")};
-        const int codigos[4] = {k.cima, k.baixo, k.esquerda, k.direita};
-        for (int c = 0; c < 2; ++c) {
-            const int x = c == 0 ? rotulo : rotulo2;
-            const int x_valor = x + std::max(largura_do_texto(nomes[2 * c] + " ", tamanho),
-                                             largura_do_texto(nomes[2 * c + 1] + " ", tamanho));
-            for (int r = 0; r < 2; ++r) {
-                escrever(fundo, nomes[2 * c + r], x, y + 24 * r, claro, tamanho);
-                escrever(fundo, tecla(codigos[2 * c + r]), x_valor, y + 24 * r, ouro, tamanho);
+        if (joga_o_computador(o, j)) {
+            // The level stands in the keys' place; their second row stays
+            // empty, so that what follows keeps its height.
+            const std::string nivel = t("NÍVEL ", "LEVEL ") + std::to_string(o.computador[j]) +
+                                      t(" DE ", " OF ") + std::to_string(niveis);
+            escrever(fundo, nivel, rotulo, y, claro, tamanho);
+        } else {
+            // Up and down on the left, left and right on the right; each key's
+            // name a space after the longer word of its column.
+            const Teclas& k = o.teclas[j];
+            const std::string nomes[4] = {t("CIMA", "UP"), t("BAIXO", "DOWN"), t("ESQUERDA", "LEFT"),
+                                          t("DIREITA", "RIGHT")};
+            const int codigos[4] = {k.cima, k.baixo, k.esquerda, k.direita};
+            for (int c = 0; c < 2; ++c) {
+                const int x = c == 0 ? rotulo : rotulo2;
+                const int x_valor = x + std::max(largura_do_texto(nomes[2 * c] + " ", tamanho),
+                                                 largura_do_texto(nomes[2 * c + 1] + " ", tamanho));
+                for (int r = 0; r < 2; ++r) {
+                    escrever(fundo, nomes[2 * c + r], x, y + 24 * r, claro, tamanho);
+                    escrever(fundo, tecla(codigos[2 * c + r]), x_valor, y + 24 * r, ouro, tamanho);
+                }
             }
         }
         y += 24 + 30;
